The list returned by SumsReportStore::statements() is maintained separately from the SQL texts themselves. A statement that is written and used but forgotten in that list still compiles, and whoever relies on the list never learns that it is incomplete. Please make the list follow from the statements that the store hands out, so that adding one takes no second step there, and let the build fail when a declared statement has no text or has the text of another. The SQL, its parameters and the order of the list must stay as they are today.

Today each SQL text is a separate constant, from kKinds to kKindDutiesPaid, and statements() names all twelve again in a braced list inside its loop. The comment above that loop admits the weakness: the list is kept by hand, and a statement added above has to be added there too. Nothing enforces this.

At present the list is complete, so no result is wrong now. The problem is what happens at the next addition. Suppose someone writes a thirteenth constant and a function that returns it, but overlooks the loop. The code compiles, the report works, and statements() still returns twelve texts. The list exists to give all the statements at once, probably so that they can be checked against a database, and a silent omission defeats that purpose.

The cause is that a text and its membership in the list are two independent facts. I want them to be one fact. If the functions can reach a text only through a table, and statements() walks that same table, then a text that is in use is also in the list. So the separate constants give way to one array, kStatements, and the functions ask for an entry by its identifier.

For the identifier I choose a scoped enum, StatementId, with one value per statement and a final Count. A bare array with numeric positions would be shorter, but a number such as 4 at the point of use says nothing to a reader, whereas StatementId::Operator does. The enum is private to the source file, in the unnamed namespace, so the class interface is not affected.

An enum beside an array brings its own risk, because the two can fall out of step. If the table were indexed by the enum value alone, swapping two entries would make one function return the text of another without any complaint. That would be worse than the forgotten list entry. Each entry therefore carries its own id, and a constexpr function, inOrderOfIds(), compares every id with its position and then compares the number of entries with Count. A static_assert evaluates it, so the check costs nothing at run time.

Two examples show what the check catches. If the entries for Operator and Representative are swapped, the loop expects 4 and finds an entry whose id is 5, so the function returns false and the build stops. If somebody adds a value to the enum before Count but writes no text for it, the table still has twelve entries while Count is 13. Depending on where the new value was placed, either a comparison in the loop or the final comparison with Count fails, and the build stops again.

I also consider a switch that maps each id to its text. It would keep the id and the text together, but a missing case is only a compiler warning, and statements() would need a loop that casts integers to the enum. The table is plain data that can be walked directly, and it leaves room for the explanatory comments next to the texts they describe.

The six texts for the annual sums tempt me to go further and build them from a common beginning plus optional conditions. The comment above them gives the reason not to: they are kept as whole texts so that each one is checked as it is run. Composing them at run time would also leave statements() without ready texts to return. So they stay whole, and each becomes an entry of the table.

In dutiesOfYears() the two-by-three array keeps its shape and its index expression, but its elements become ids instead of pointers to text. For the years 2020 to 2026, kind 3 and DutyStatus::Due, the present code takes byStatus[1][1], which is kKindDutiesDue. The new code takes the same position, finds StatementId::KindDutiesDue and reads the same SQL from the table, with "vKindDoc=:pKindDoc AND (rsumaremaining > 0)" at its end. With kind -1 and DutyStatus::Paid, position [0][2] leads to the unfiltered-by-kind text ending in "(rsumaremaining <=0)" both before and after.

The result of statements() must keep its order as well as its contents. The braced list begins with kKinds, kDocsWithoutSums, kPayments, kObject, kOperator and kRepresentative, followed by the three texts for all kinds and the three for one kind. I give the enum and the table exactly this order, so the first element is still the Kinddoc query, the last is still the paid sums of one kind, and there are twelve in total. A caller that addresses the list by position gets what it gets today.

The conversion to QString happens in one helper, statementText(), which the functions returning a single statement share, and in the loop of statements(). The description overload that takes a transaction currently passes kObject, a character array, to the fb::Query constructor. I let it pass objectStatement() instead. The constructor that takes a character pointer only converts the text with QString::fromUtf8 and delegates to the QString constructor, so the prepared statement is the same. It also makes that overload use the very function which the comment in the next overload names as the required source of the query.

Several comments mention the old constants and would become false. The comment in dutiesOfYears() explains the array with kKindDutiesDue and kDutiesPaid, and the one on the column names refers to the aliases in kObject. Both need the new names. The warning about the hand-kept list disappears together with the list it warns about. The remarks on negative ids, on the payments of one annual sum, on the direct read of the object's tables and on null remainders move with their texts, because they still hold.

There is a limit I accept. Somebody could still write a new SQL literal directly inside a function and bypass the table, and no check here would notice. The comment above kStatements states the rule, and following it is now the easiest path, since statementText() accepts nothing but an id. Count is also a value of the enum without a text of its own, so it must never be passed to that helper; its comment says that it is not a statement.

For tests, the ones that exist should pass as they are, because the returned texts and bound values do not change. A useful addition would compare the text of each public function, and of dutiesOfYears() for all six combinations of kind and status, with the contents of statements(), and expect each to be found there. It could also pin the count at twelve and the first and last elements. The agreement between enum and table needs no run-time test, since a build that breaks it cannot be produced.

@@ -11,37 +11,69 @@
 
 namespace {
 
-// Negative ids are left out but 0 is kept, so 0 is a real kind; dutiesOfYears() takes only
-// negative numbers as all kinds.
-const char kKinds[] = "Select * from Kinddoc Where Id>-1 Order By id";
-const char kDocsWithoutSums[] = "Select * from Docs_free_sumi where rny>=:pNy and rKindDoc=:pKindDoc Order by Rdocn";
-// Whoever runs this binds both the document and the year, so the payments are those of one annual
-// sum.
-const char kPayments[] = "Select * from Paiments where DocID=:nDocId and ny=:ny";
-// What an object's description takes, read straight from its tables: a report reads it
-// for each of thousands of rows, and the object procedure carries all the rest.
-const char kObject[] =
-    "Select V.NAME as RVIDNAME, M.NAME as RNAME, E.NASMEALLNAME as RNASMENAME, "
-    "S.STREETALLNAME as RADDR_STREATNAME, M.ADDR_NUM as RADDR_NUM, M.ADDR_COMMON as RADDR_COMMON "
-    "from MOBJ M left join OBJVID V on V.ID = M.VID left join EKNM E on E.NASMECODE = M.NASMECODE "
-    "left join STREETS S on S.ID = M.ADDR_STREATCODE where M.ID = :nId";
-const char kOperator[] = "Select * from ShowOmanagers(:nId)";
-const char kRepresentative[] = "Select * from ViewManager(:nId)";
+// Names each text of kStatements, in the same order.
+enum class StatementId {
+    Kinds, DocsWithoutSums, Payments, Object, Operator, Representative,
+    DutiesAll, DutiesDue, DutiesPaid, KindDutiesAll, KindDutiesDue, KindDutiesPaid,
+    Count // how many there are, not a statement
+};
 
-// The sums of a range of years, narrowed by kind and status; whole texts, so each one is
-// checked as it is run.
-const char kDutiesAll[] = "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear";
-// A remaining sum of 0.01 is due, while 0 or an overpaid -5 is paid. A null remainder meets
-// neither condition and shows up only in the unfiltered list.
-const char kDutiesDue[] = "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND (rsumaremaining > 0)";
-const char kDutiesPaid[] =
-    "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND (rsumaremaining <=0)";
-const char kKindDutiesAll[] =
-    "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND vKindDoc=:pKindDoc";
-const char kKindDutiesDue[] = "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND "
-                              "vKindDoc=:pKindDoc AND (rsumaremaining > 0)";
-const char kKindDutiesPaid[] = "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND "
-                               "vKindDoc=:pKindDoc AND (rsumaremaining <=0)";
+struct StatementEntry
+{
+    StatementId id;
+    const char *text;
+};
+
+// The place for every text: the functions below take theirs from here by its id, and
+// statements() lists the whole table in this order.
+constexpr StatementEntry kStatements[] = {
+    // Negative ids are left out but 0 is kept, so 0 is a real kind; dutiesOfYears() takes only
+    // negative numbers as all kinds.
+    {StatementId::Kinds, "Select * from Kinddoc Where Id>-1 Order By id"},
+    {StatementId::DocsWithoutSums,
+     "Select * from Docs_free_sumi where rny>=:pNy and rKindDoc=:pKindDoc Order by Rdocn"},
+    // Whoever runs this binds both the document and the year, so the payments are those of one
+    // annual sum.
+    {StatementId::Payments, "Select * from Paiments where DocID=:nDocId and ny=:ny"},
+    // What an object's description takes, read straight from its tables: a report reads it
+    // for each of thousands of rows, and the object procedure carries all the rest.
+    {StatementId::Object,
+     "Select V.NAME as RVIDNAME, M.NAME as RNAME, E.NASMEALLNAME as RNASMENAME, "
+     "S.STREETALLNAME as RADDR_STREATNAME, M.ADDR_NUM as RADDR_NUM, M.ADDR_COMMON as RADDR_COMMON "
+     "from MOBJ M left join OBJVID V on V.ID = M.VID left join EKNM E on E.NASMECODE = M.NASMECODE "
+     "left join STREETS S on S.ID = M.ADDR_STREATCODE where M.ID = :nId"},
+    {StatementId::Operator, "Select * from ShowOmanagers(:nId)"},
+    {StatementId::Representative, "Select * from ViewManager(:nId)"},
+
+    // The sums of a range of years, narrowed by kind and status; whole texts, so each one is
+    // checked as it is run.
+    {StatementId::DutiesAll, "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear"},
+    // A remaining sum of 0.01 is due, while 0 or an overpaid -5 is paid. A null remainder meets
+    // neither condition and shows up only in the unfiltered list.
+    {StatementId::DutiesDue,
+     "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND (rsumaremaining > 0)"},
+    {StatementId::DutiesPaid,
+     "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND (rsumaremaining <=0)"},
+    {StatementId::KindDutiesAll,
+     "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND vKindDoc=:pKindDoc"},
+    {StatementId::KindDutiesDue, "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND "
+                                 "vKindDoc=:pKindDoc AND (rsumaremaining > 0)"},
+    {StatementId::KindDutiesPaid, "Select * from SHOWAllDOCDUTIES Where RNy>=:pFromYear and rny<=:pToYear AND "
+                                  "vKindDoc=:pKindDoc AND (rsumaremaining <=0)"},
+};
+
+constexpr bool inOrderOfIds()
+{
+    int next = 0;
+    for (const StatementEntry &s : kStatements) {
+        if (int(s.id) != next++)
+            return false;
+    }
+    return next == int(StatementId::Count);
+}
+static_assert(inOrderOfIds(), "kStatements needs one text for each StatementId, in the order of the enum");
+
+QString statementText(StatementId id) { return QString::fromUtf8(kStatements[int(id)].text); }
 
 } // namespace
 
@@ -50,30 +82,30 @@
 QStringList SumsReportStore::statements()
 {
     QStringList out;
-    // The list is kept by hand: a statement added above has to be added here too.
-    for (const char *s : {kKinds, kDocsWithoutSums, kPayments, kObject, kOperator, kRepresentative, kDutiesAll, kDutiesDue, kDutiesPaid,
-                          kKindDutiesAll, kKindDutiesDue, kKindDutiesPaid})
-        out << QString::fromUtf8(s);
+    for (const StatementEntry &s : kStatements)
+        out << QString::fromUtf8(s.text);
     return out;
 }
 
-QString SumsReportStore::kindsStatement() { return QString::fromUtf8(kKinds); }
-QString SumsReportStore::paymentsStatement() { return QString::fromUtf8(kPayments); }
+QString SumsReportStore::kindsStatement() { return statementText(StatementId::Kinds); }
+QString SumsReportStore::paymentsStatement() { return statementText(StatementId::Payments); }
 
 ReportStatement SumsReportStore::docsWithoutSums(int fromYear, int kind)
 {
-    return {QString::fromUtf8(kDocsWithoutSums), {{QStringLiteral("pNy"), fromYear}, {QStringLiteral("pKindDoc"), kind}}};
+    return {statementText(StatementId::DocsWithoutSums),
+            {{QStringLiteral("pNy"), fromYear}, {QStringLiteral("pKindDoc"), kind}}};
 }
 
 ReportStatement SumsReportStore::dutiesOfYears(int fromYear, int toYear, int kind, DutyStatus status)
 {
     // Rows are chosen by whether a kind is given, columns by the numeric value of DutyStatus, so
-    // the order must follow that enum. Kind 3 with Due takes [1][1], kKindDutiesDue; kind -1 with
-    // Paid takes [0][2], kDutiesPaid.
-    static const char *const byStatus[2][3] = {{kDutiesAll, kDutiesDue, kDutiesPaid},
-                                               {kKindDutiesAll, kKindDutiesDue, kKindDutiesPaid}};
+    // the order must follow that enum. Kind 3 with Due takes [1][1], KindDutiesDue; kind -1 with
+    // Paid takes [0][2], DutiesPaid.
+    static const StatementId byStatus[2][3] = {
+        {StatementId::DutiesAll, StatementId::DutiesDue, StatementId::DutiesPaid},
+        {StatementId::KindDutiesAll, StatementId::KindDutiesDue, StatementId::KindDutiesPaid}};
     ReportStatement s;
-    s.sql = QString::fromUtf8(byStatus[kind >= 0 ? 1 : 0][int(status)]);
+    s.sql = statementText(byStatus[kind >= 0 ? 1 : 0][int(status)]);
     s.parameters = {{QStringLiteral("pFromYear"), fromYear}, {QStringLiteral("pToYear"), toYear}};
     // Only the texts of the second row have a :pKindDoc placeholder, so the value is added only
     // for them.
@@ -93,24 +125,24 @@
 
 QString SumsReportStore::objectStatement()
 {
-    return QString::fromUtf8(kObject);
+    return statementText(StatementId::Object);
 }
 
 QString SumsReportStore::operatorStatement()
 {
-    return QString::fromUtf8(kOperator);
+    return statementText(StatementId::Operator);
 }
 
 QString SumsReportStore::representativeStatement()
 {
-    return QString::fromUtf8(kRepresentative);
+    return statementText(StatementId::Representative);
 }
 
 QString SumsReportStore::objectDescription(fb::Transaction &tr, int mobjId)
 {
     // Prepares the statement on every call; for many rows, pass one prepared query to the overload
     // below.
-    fb::Query q(tr, kObject);
+    fb::Query q(tr, objectStatement());
     return objectDescription(q, mobjId);
 }
 
@@ -124,7 +156,7 @@
     // column null, because those tables are left joined.
     if (!q.execFirst())
         return {};
-    // The names are the aliases in kObject, so the query must come from objectStatement().
+    // The names are the aliases in StatementId::Object, so the query must come from objectStatement().
     // Trimming makes a field of blanks count as empty.
     auto field = [&](const char *name) { return q.str(QString::fromLatin1(name)).trimmed(); };
     QString text;
